When the engine cannot check whether its configuration file exists, for example because its account may not search the program data folder, `Config::load` reports that no configuration file was found. The file may well be there, so the message sends an administrator looking for a missing file instead of a wrong permission. In that case, loading should fail with a file error that names the path and gives the operating system's reason, and the log should say the same. A file that really is absent should still be reported as not found, and `find_config_file` should keep returning what it returns today.

`find_config_file` calls `symlink_status` on each candidate and accepts it only if `!ec` holds and the type is not `not_found`. Everything else falls through to the debug line "Configuration file not found at: {}". This mixes two different outcomes: an entry that is known to be absent, and an entry whose status the system refuses to give. The comment above the condition says so openly: an entry whose status cannot be read is passed over like an absent one.

The cause of the bad report is that the reason is lost at this point. `ec` is local to the loop body and nothing logs or returns it. The function returns `std::nullopt`, and `load` takes its `!file` branch, which collects the candidates in `searched` for a report that no file was found. An administrator who reads that report checks whether the file exists, sees that it does, and has no hint that the folder's permissions are the problem.

Take `ProgramData` set to `/srv/locked`, a folder that the engine's account may not search. The candidate is `/srv/locked/QuarVelline/config.yaml`, and `symlink_status` sets `ec` to permission denied. Today `!ec` is false, so the log says that the file was not found there, then that there is none on the search path, and `load` goes down the not-found branch. With the new code, `load` fails with "Failed to look for configuration file /srv/locked/QuarVelline/config.yaml: Permission denied" as the text of its file error, and the same sentence is logged at error level.

The search needs three outcomes: a path, nothing, or a failure. `Result<std::optional<std::filesystem::path>, files::FileError>` expresses exactly that, and it is the shape `read_installed_port` already has for the recorded port, where an absent value is a success and only a failed read or a bad value is an error. `FileError` carries a message and a `std::error_code`, so no new error type is needed. I put the search into an internal function, `search_config_file`, which `load` calls directly.

`find_config_file` is declared in the public header and returns a plain optional, so it cannot carry the reason. I keep it as a thin wrapper that turns a failed search into `std::nullopt`. With the single candidate that `config_search_path` gives, its callers get the same value as before in each of the three cases. Only the log text differs when the status cannot be read.

A shorter fix would be to let `find_config_file` return the unreadable candidate and leave it to the later read to fail. I decide against it for two reasons. It would change what a public function returns, since a path would come back for an entry that nobody has confirmed. Also, `load` reads the recorded port before it calls `extract`, so a bad port could be reported first and hide the problem with the file. When the failure is returned straight from the search, the port is not consulted at all.

The order of the two checks matters. `symlink_status` may set the error code for a missing entry as well, while it returns the type `not_found`. If `ec` were tested first, an ordinary missing file would turn into a failure to look for it. So the type is tested first, and only an error that comes without `not_found` counts as a failure. A dangling link still counts as found, because the status is still that of the link itself.

A failed check also ends the search. With one candidate this makes no difference to the result, but if the search path ever grows, passing over a file that could not be checked would let a later one silently take its place. That would start the engine with settings nobody expects. `load` already takes this line with a recorded port that is unusable: it stops instead of falling back on something else.

For the error kind, `FileErrorKind` offers only `not_found` and `invalid_data`. The first would repeat the wrong claim in a form that programs read, so `load` uses `invalid_data` here. Code that branches on `file_error_kind()` will therefore see a different kind in this one situation, which is intended. The opening comment of the file also has to mention that a failure of the search becomes a file error.

A test should not rely on permissions, because an account with full rights can search any folder. A `ProgramData` value with a path component of several hundred characters is more dependable: on the usual Linux file systems the status call then fails with "File name too long", which is not a not-found error. The test should pin that `load` returns `invalid_data` with a message holding the path and the system's reason, and that `find_config_file` returns nothing for the same environment. A second case, with an existing but empty folder, should pin that `load` still takes the not-found branch.

@@ -2,9 +2,9 @@
  * Builds the engine's configuration by laying three sources over one another: the YAML file, the
  * port the installer recorded and the process's environment variables. `Config::load` settles
  * which file and which port apply and hands both to `Config::extract`, which merges the layers in
- * that order and reads the typed fields only from the merged result. Failures of the file or the
- * document become file errors, those of the recorded port installation errors; either one ends the
- * load, and no partly filled configuration is returned.
+ * that order and reads the typed fields only from the merged result. Failures of the search for the
+ * file, of the file or of the document become file errors, those of the recorded port installation
+ * errors; each of them ends the load, and no partly filled configuration is returned.
  */
 #include "quarvelline/engine/core/config/config.h"
 
@@ -29,6 +29,33 @@
 // A configuration file is a few kilobytes; anything past this is refused before it is parsed.
 constexpr std::size_t kMaxConfigBytes = std::size_t{16} << 20;
 
+// The first entry found on the search path, nothing when every candidate is absent, or the failure
+// that kept a candidate from being checked. Such a failure ends the search: the candidate may well
+// exist, and a later one must not silently take its place.
+Result<std::optional<std::filesystem::path>, files::FileError> search_config_file(const Environment& environment) {
+  for (const auto& candidate : config_search_path(environment)) {
+    std::error_code ec;
+    // The status is that of the entry itself, not of a link's target, so a dangling link counts as
+    // found and fails later, when `extract` reads it.
+    const auto status = std::filesystem::symlink_status(candidate, ec);
+    // The type is checked before the error code, which may be set for a missing entry as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      kLog.debug("Configuration file not found at: {}", candidate.string());
+      continue;
+    }
+    if (ec) {
+      files::FileError failure(
+          fmt::format("Failed to look for configuration file {}: {}", candidate.string(), ec.message()), ec);
+      kLog.error("{}", failure.message());
+      return std::unexpected(std::move(failure));
+    }
+    kLog.info("Found configuration file at: {}", candidate.string());
+    return std::optional<std::filesystem::path>(candidate);
+  }
+  kLog.error("No configuration file found on the search path");
+  return std::optional<std::filesystem::path>{};
+}
+
 // Serves only to name the setting in error messages; the value itself is read by
 // `installed::read_setting` under the same component and setting names, so the two calls must stay
 // in step.
@@ -47,20 +74,11 @@
 }
 
 std::optional<std::filesystem::path> find_config_file(const Environment& environment) {
-  for (const auto& candidate : config_search_path(environment)) {
-    std::error_code ec;
-    const auto status = std::filesystem::symlink_status(candidate, ec);
-    // The status is that of the entry itself, not of a link's target, so a dangling link counts as
-    // found and fails later, when `extract` reads it. An entry whose status cannot be read is
-    // passed over like an absent one.
-    if (!ec && status.type() != std::filesystem::file_type::not_found) {
-      kLog.info("Found configuration file at: {}", candidate.string());
-      return candidate;
-    }
-    kLog.debug("Configuration file not found at: {}", candidate.string());
-  }
-  kLog.error("No configuration file found on the search path");
-  return std::nullopt;
+  // A candidate that cannot be checked gives nothing here, like an absent one; `load` runs the
+  // search itself to keep the reason.
+  auto found = search_config_file(environment);
+  if (!found) return std::nullopt;
+  return std::move(*found);
 }
 
 // For example, "  +8080 " is trimmed to "+8080", loses its sign and gives 8080. The error carries
@@ -134,8 +152,12 @@
 }
 
 Result<Config, ConfigError> Config::load(files::FileSystem& fs, const Environment& environment) {
-  const auto file = find_config_file(environment);
-  if (!file) {
+  const auto found = search_config_file(environment);
+  if (!found) {
+    return std::unexpected(
+        ConfigError::file_error(ConfigError::FileErrorKind::invalid_data, found.error().message()));
+  }
+  if (!found->has_value()) {
     std::string searched;
     for (const auto& candidate : config_search_path(environment)) {
       if (!searched.empty()) searched += ", ";
@@ -147,14 +169,14 @@
   std::optional<std::uint16_t> port;
   // The recorded port goes with the program data folder's own file. Were another folder added to
   // the search path, a file found there would be used without it.
-  if (*file == program_data_dir(environment) / "config.yaml") {
+  if (**found == program_data_dir(environment) / "config.yaml") {
     auto installed = read_installed_port(environment);
     // A port that is recorded but unusable stops the load instead of falling back on the file's
     // hosts.
     if (!installed) return std::unexpected(ConfigError::installation(installed.error()));
     port = *installed;
   }
-  return extract(fs, *file, port, environment);
+  return extract(fs, **found, port, environment);
 }
 
 }  // namespace qv::engine::core::config
